The marker parser tests compare parsed state with libjpeg-turbo only at the first SOS header. Later scans of a progressive file are merely counted, and a second decoder's record that starts at a later scan is checked only for its components. A wrong spectral band, approximation bit, table selector or Huffman table in a later scan would pass unnoticed. Please have the tests compare later scans with libjpeg-turbo too, both when walking a progressive file and when a record starts past the first scan, and pin the exact scan count for known progressive scan scripts.

`expect_matches_libjpeg` is the strongest check in these tests, but it can look at one point only. It calls `jpeg_read_header`, which stops at the first SOS header, and its comment says that the parsed state has to stand at the same point. Any state that has moved to a later scan therefore has no reference to be compared with.

The gap shows most clearly in `count_scans`. It starts at 1 and adds one for each `kMarkerSos` that `KIVOJ_ParseNextMarker` returns. It never reads the state between those calls, so it says that a later SOS was accepted, but nothing about what the parser stored from it.

For a progressive file this matters a great deal, because the scans after the first one carry most of the picture. Each of them brings its own components, its own Ss, Se, Ah and Al, and often new Huffman tables under a table number that is already in use. A parser that kept the old table, or that swapped the two approximation values, would still return the right number of SOS markers.

The second decoder test has a similar hole. For each combination of flag and start scan it checks `comps_in_scan`, the `component_index` of the first scan component and `first_scan_comp_count`. The table selectors and the tables loaded between the scans are not looked at, although a second decoder depends on them. KIVOJ_Companion describes that decoder as one that decodes the other scan into the same rows, so wrong tables there would damage real output.

I want to reuse the existing comparison rather than write a second, smaller one for later scans. Everything it checks is still meaningful at a later SOS: the frame fields must not have changed, the quantisation tables must still be there, and the scan fields and Huffman slots must be those in force at that point. So `expect_matches_libjpeg` gets an optional scan number, counted from 0, whose default of 0 keeps the present calls as they are.

To bring libjpeg-turbo to that scan I use its buffered-image mode. After `jpeg_read_header` I set `buffered_image` and call `jpeg_start_decompress`. `jpeg_consume_input` then advances the input on its own, and it returns `JPEG_REACHED_SOS` once the next scan header has been read. At that moment the fields of `cinfo` describe the new scan. The other choice is to collect the SOS segments from the bytes by hand, but that would be one more marker parser inside the test, and it would not keep track of the Huffman tables in force.

For scan 0 I leave buffered-image mode off, so the present comparisons run exactly the library calls they run today. There is a further reason for this. When decompression of a sequential file starts, libjpeg-turbo fills empty Huffman slots 0 and 1 with the standard tables. A comparison of empty slots after that call would be wrong if the file had not yet defined both slots. In the sequential files compared here, the chroma tables arrive before scan 1, so from that scan on both slots hold what the file defines. I note this condition above the function, because someone adding a new file could run into it.

If the requested scan does not exist, libjpeg-turbo reaches EOI first. The helper then reports that no more scans follow, and the comparison fails with a message naming the scan. This covers a parser that finds too many scans. `jpeg_consume_input` may also report `JPEG_SUSPENDED`; I treat that as the end as well, so that the loop cannot spin.

`count_scans` becomes a walk that compares first and advances afterwards. It compares scan 0, asks for the next marker, compares scan 1, and so on until the parser returns something other than `kMarkerSos`. It still returns the number of scans, so `EXPECT_GT(scans, 2)` and the equality between the memory and the callback parse remain. In the callback test the separate comparison of the first scan is absorbed, since the walk begins with that same comparison.

The walk alone does not notice a parser that stops too early, because the loop simply ends. The callback test uses libjpeg's default script, where only the lower bound and the equality between the two parses protect the count. I therefore add a test whose scan scripts are written out in the test itself, so that the expected number of scans is simply the size of the script. This pins the exact count without relying on the length of the library's default script.

The colour script has eight scans and mixes the cases that matter. The DC scan holds all three components with Al 1, and its refinement comes only after two chroma AC scans. Cb is split into the bands 1 to 5 and 6 to 63, while Y is sent with Al 2 and refined twice. A second script for a gray file has three scans, so a single-component frame is covered as well. I expect the parser to accept both, since they are ordinary progressive scripts.

Take the fourth scan of the colour script, which is scan 3 when counting from 0. Its header has three components, Ss 0, Se 0, Ah 1 and Al 0. If the parser stored Ah 0 and Al 1 there, `count_scans` would still return 8 for the file and nothing would fail. With the walk, libjpeg-turbo is advanced to scan 3, where `cinfo.Ah` is 1 and `cinfo.Al` is 0, and both approximation checks fail under a trace that names the scan.

For the second decoder, take the case with flag 1 and start 2 on the file with one component per scan. Today it passes once the record shows one component, with index 2. Now the state is also compared with libjpeg-turbo at scan 2, including the selectors and both Huffman tables of each slot. The case with flag 0 and start 2 must be compared at scan 0, because the start scan counts only together with the flag. For the file that pairs the two chroma components, the record starting at scan 1 is compared at scan 1.

Each comparison reads the file again from the beginning, so the walk costs time quadratic in the number of scans. The pictures are tiny and the scripts short, so I prefer this to a libjpeg session kept open across calls: the `setjmp` handling then stays inside one function. None of this changes what the parser is asked to accept. If a comparison at a later scan fails, it points at a real disagreement with libjpeg-turbo.

@@ -45,8 +45,21 @@
   longjmp(reinterpret_cast<OracleError*>(cinfo->err)->jump, 1);
 }
 
-// Compares the parsed state with what libjpeg-turbo reads from the same bytes.
-void expect_matches_libjpeg(const Bytes& jpeg, const KIVOJ_DecoderInfo* state) {
+// Runs libjpeg-turbo's input side, in buffered-image mode, through the next SOS header. False when
+// the file ends first.
+bool next_libjpeg_scan(j_decompress_ptr cinfo) {
+  for (;;) {
+    const int status = jpeg_consume_input(cinfo);
+    if (status == JPEG_REACHED_SOS) return true;
+    if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) return false;
+  }
+}
+
+// Compares the parsed state with what libjpeg-turbo reads from the same bytes up to the SOS header
+// of scan `scan`, counted from 0. For a sequential file, libjpeg-turbo fills empty Huffman slots 0
+// and 1 with the standard tables once decompression starts, so a scan after the first can only be
+// compared if the file has defined both slots by then.
+void expect_matches_libjpeg(const Bytes& jpeg, const KIVOJ_DecoderInfo* state, int scan = 0) {
   jpeg_decompress_struct cinfo;
   OracleError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -59,9 +72,20 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  // Reads up to and including the first SOS header. The parsed state has to stand at the same
-  // point: a state that has moved on to a later scan would show other tables and scan parameters.
+  // Reads up to and including the first SOS header, then on to that of `scan`. The parsed state has
+  // to stand at the same point: at another scan it would show other tables and scan parameters.
   jpeg_read_header(&cinfo, TRUE);
+  if (scan > 0) {
+    // Buffered-image mode lets the input run on from scan to scan without producing any output.
+    cinfo.buffered_image = TRUE;
+    jpeg_start_decompress(&cinfo);
+  }
+  for (int s = 0; s < scan; ++s) {
+    if (!next_libjpeg_scan(&cinfo)) {
+      jpeg_destroy_decompress(&cinfo);
+      FAIL() << "libjpeg-turbo finds no scan " << scan;
+    }
+  }
 
   EXPECT_EQ(state->image_width, cinfo.image_width);
   EXPECT_EQ(state->image_height, cinfo.image_height);
@@ -637,10 +661,14 @@
     EXPECT_EQ(parsed.state()->comps_in_scan, 1);
     EXPECT_EQ(parsed.state()->cur_comp_info[0]->component_index, c.component);
     EXPECT_EQ(parsed.state()->first_scan_comp_count, 1);
+    // The tables that come between the scans must have been read on the way to the start scan.
+    expect_matches_libjpeg(jpeg, parsed.state(), c.flag != 0 ? c.start : 0);
   }
   spec.scans = {{{0}, 0, 63, 0, 0}, {{1, 2}, 0, 63, 0, 0}};
-  Parsed flagged(encode(spec), 1, 1);
+  const Bytes paired = encode(spec);
+  Parsed flagged(paired, 1, 1);
   ASSERT_NE(flagged.state(), nullptr);
+  expect_matches_libjpeg(paired, flagged.state(), 1);
   EXPECT_EQ(flagged.state()->comps_in_scan, 2);
   EXPECT_EQ(flagged.state()->cur_comp_info[0]->component_index, 1);
   EXPECT_EQ(flagged.state()->cur_comp_info[1]->component_index, 2);
@@ -670,14 +698,40 @@
   return join(parts);
 }
 
-// Starts at 1 because the header parse has already read the first SOS. It stops at whatever is not
-// an SOS, an error included, and moves the state to the end of the scans, so comparisons with the
-// first scan have to come before it.
-int count_scans(KIVOJ_DecoderInfo* state) {
-  int scans = 1;
+// Compares the state with libjpeg-turbo at each scan the parser finds and returns their number. The
+// first comparison comes before any marker is read, because the header parse has already read the
+// first SOS. The walk stops at whatever is not an SOS, an error included, so callers have to check
+// the number. It leaves the state at the end of the scans.
+int expect_scans_match_libjpeg(const Bytes& jpeg, KIVOJ_DecoderInfo* state) {
+  int scans = 0;
   int status = kEngineOk;
-  while (KIVOJ_ParseNextMarker(state, &status) == kMarkerSos) ++scans;
+  do {
+    SCOPED_TRACE("scan " + std::to_string(scans));
+    expect_matches_libjpeg(jpeg, state, scans);
+    ++scans;
+  } while (KIVOJ_ParseNextMarker(state, &status) == kMarkerSos);
   return scans;
+}
+
+// The scripts are written out here, so the number of scans is known exactly.
+TEST(MarkerParser, ProgressiveScansEqualLibjpeg) {
+  // The DC refinement comes between AC scans, Cb is split into two bands, and Y is refined twice,
+  // so components, band and approximation bits all change back and forth.
+  EncodeSpec colour = spec_of(40, 24, JpegColor::kYCbCr);
+  colour.scans = {{{0, 1, 2}, 0, 0, 0, 1}, {{2}, 1, 63, 0, 0}, {{1}, 1, 5, 0, 0},
+                  {{0, 1, 2}, 0, 0, 1, 0}, {{1}, 6, 63, 0, 0}, {{0}, 1, 63, 0, 2},
+                  {{0}, 1, 63, 2, 1},      {{0}, 1, 63, 1, 0}};
+  EncodeSpec gray = spec_of(17, 33, JpegColor::kGray);
+  gray.scans = {{{0}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 1}, {{0}, 1, 63, 1, 0}};
+  for (const EncodeSpec& spec : {colour, gray}) {
+    SCOPED_TRACE(spec.color == JpegColor::kGray ? "gray" : "colour");
+    const Bytes jpeg = encode(spec);
+    Parsed parsed(jpeg);
+    ASSERT_NE(parsed.state(), nullptr);
+    EXPECT_EQ(parsed.state()->marker_flags->frame_type, kFrameProgressive);
+    EXPECT_EQ(expect_scans_match_libjpeg(jpeg, parsed.state()),
+              static_cast<int>(spec.scans.size()));
+  }
 }
 
 // A progressive file from stream callbacks becomes memory owned by the record;
@@ -699,7 +753,7 @@
 
     Parsed reference(jpeg);
     ASSERT_NE(reference.state(), nullptr);
-    const int scans = count_scans(reference.state());
+    const int scans = expect_scans_match_libjpeg(jpeg, reference.state());
     EXPECT_GT(scans, 2);
 
     zv::test::MemoryStream stream{&jpeg, 0, 0};
@@ -718,10 +772,9 @@
     // The window now reads the owned memory.
     EXPECT_GE(streamed.window().buffer, memory);
     EXPECT_LE(streamed.window().buffer, memory + jpeg.size());
-    expect_matches_libjpeg(jpeg, streamed.state());
-    // Run after the comparison, since it moves the state past the first scan. An equal count shows
-    // that the data after the switch is complete.
-    EXPECT_EQ(count_scans(streamed.state()), scans);
+    // Starts with the first scan and goes on through the owned memory. An equal count shows that
+    // the data after the switch is complete.
+    EXPECT_EQ(expect_scans_match_libjpeg(jpeg, streamed.state()), scans);
   }
 }
 
